Rebuilding a table loses its AUTOINCREMENT counter. SQLite deletes the counter together with the old table, and the new table starts again from the highest key among the copied rows, or from 1 when the table is empty. Keys that were handed out and later deleted are then issued a second time, so stale references elsewhere can silently point at the wrong row. After a rebuild, a table that is still AUTOINCREMENT should continue from the point it had reached, whether or not it holds rows. A table that is no longer AUTOINCREMENT should keep no counter.

The rebuild has two paths. When the table holds rows, `copyIntoNew` fills a new table under `kRebuildName`, drops the old one and renames the new one. When it holds none, `recreateEmpty` drops the table and creates it again under its own name. Both paths run `DROP TABLE` on the old table, and neither of them looks at `sqlite_sequence`, which is where SQLite keeps the counter of an AUTOINCREMENT table.

That matters because SQLite deletes the table's row in `sqlite_sequence` when an AUTOINCREMENT table is dropped. The new table gets a row only when something is inserted into it, and that row records the highest key inserted. AUTOINCREMENT exists to promise that a key is never reused, even after its row is deleted, and the rebuild quietly breaks that promise. `rebuildTable` is what the ALTER TABLE code calls, so a change that has nothing to do with the key can trigger it.

Take a table that received keys 1 to 5 and then lost rows 4 and 5. Its counter is 5. Under the present lines the copy inserts keys 1, 2 and 3, so the counter of the rebuilt table is 3 and the next row gets key 4, which has been used before. With the counter carried over, it is raised from 3 back to 5 and the next row gets key 6.

The empty case is worse. If all five rows are deleted, the present `recreateEmpty` leaves a table with no row in `sqlite_sequence`, so the next insert gets key 1. With the old counter written for the new table, the next insert gets key 6. A table that has never received a row has no counter to carry, and it still starts at 1.

The counter has to be read before either path drops the old table, so `rebuildTable` is the right place to read it, and it hands the value to whichever path runs. I read it after the savepoint is opened and inside the `try`, so that a failure while reading is treated like any other failure of the rebuild. The contract of `rebuildTable` already says that the work is one savepoint, undone as a whole on any failure, and the writes to `sqlite_sequence` belong to that same unit.

I need to know whether a table is AUTOINCREMENT, both for the old definition and for `next`. Searching the constraint text in `TableDef` for the word is tempting, but SQLite accepts it in a column's PRIMARY KEY clause and also inside a table-level PRIMARY KEY, and a text search could match the word somewhere it means nothing. `sqlite3_table_column_metadata` reports the flag for a given column straight from SQLite's own parsed schema, so I ask it for each column and stop at the first that says yes. If the call fails, I raise the error through `sqlite::fail`.

Asking about the old table first has a second benefit. `sqlite_sequence` exists only once some AUTOINCREMENT table has been created in the database, and preparing a query against it before that is an error. A table that is AUTOINCREMENT guarantees that `sqlite_sequence` is there, so the query needs no separate existence test, and ordinary tables never reach it.

The two paths need different writes. After a copy of at least one row into an AUTOINCREMENT table, the new table already has a row in `sqlite_sequence`, and SQLite renames that row together with the table, so an UPDATE under the final name is enough. It must only raise the value: if the copied keys went higher than the old counter, lowering it would have no benefit and would misstate what was issued. The condition `seq < ?2` takes care of that. After `recreateEmpty` no such row exists, so an UPDATE would match nothing, and an INSERT is needed instead.

The check on `next` matters as well. If the change takes AUTOINCREMENT away from the table, writing the counter anyway would leave a row in `sqlite_sequence` that belongs to nothing. SQLite removes such a row only when it drops a table that is AUTOINCREMENT, so the leftover could later affect another table created under the same name. Both paths therefore ask about the new table before they write. In the opposite direction, a table that gains AUTOINCREMENT has no old counter, and the copy sets a correct one by itself.

I considered avoiding the drop altogether, for example by keeping the old table's rows and altering it in place, but the rebuild exists to replace the definition as a whole, and the empty path deliberately skips copy and rename because reloading the schema is costly. The counter adds no rename to that path. It costs some column lookups and, for an AUTOINCREMENT table that has been used, a small read and a small write. The statement that reads the counter is finalized when its helper returns, so it does not stand in the way of the `DROP TABLE` that follows.

The name needs a little care, because SQLite matches the names in `sqlite_sequence` with regard to case. `StoredTable::name` is the name as the database spells it, and both paths give the new table exactly that name. Binding `table.name` for the read and for both writes therefore finds the right row, even when the ALTER statement spelled the table differently.

Tests should pin the next generated key, since that is what users notice. One should delete the highest rows, rebuild, insert, and expect a key above the old maximum. Another should do the same after deleting all rows. A third should remove AUTOINCREMENT through the rebuild and expect no row for the table in `sqlite_sequence`. It is also worth rebuilding a plain table in a database that has no `sqlite_sequence` at all, and using a table-level PRIMARY KEY with AUTOINCREMENT, because those are the cases that a simpler approach would get wrong.

@@ -1,6 +1,9 @@
 #include "db/embedded/ddl/table_store.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "db/core/error.h"
 #include "db/core/text.h"
@@ -25,6 +28,13 @@
 constexpr std::string_view kRelease = "RELEASE kivtab_rebuild_table";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO kivtab_rebuild_table";
 constexpr std::string_view kAnyRow = "SELECT 1 FROM {T} LIMIT 1";
+// The counter of an AUTOINCREMENT table: the highest key it has handed out. SQLite adds the row
+// on the first insert, renames it with the table and deletes it when the table is dropped.
+constexpr std::string_view kReadCounter = "SELECT seq FROM main.sqlite_sequence WHERE name = ?1";
+constexpr std::string_view kAddCounter =
+    "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)";
+constexpr std::string_view kRaiseCounter =
+    "UPDATE main.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2";
 
 // Foreign-key enforcement and the rename mode, switched for the rebuild and put back after.
 class RebuildSettings {
@@ -53,6 +63,39 @@
   bool legacyAlter_ = false;
 };
 
+// Whether the table, existing in the database with the columns of `def`, is AUTOINCREMENT.
+// SQLite is asked rather than the definition's text: the word may stand in a column's or in a
+// table's PRIMARY KEY clause.
+bool autoincrements(sqlite3* db, const std::string& table, const TableDef& def) {
+  for (const auto& column : def.columns) {
+    int autoincrement = 0;
+    const int rc =
+        sqlite3_table_column_metadata(db, "main", table.c_str(), column.name.c_str(), nullptr,
+                                      nullptr, nullptr, nullptr, &autoincrement);
+    if (rc != SQLITE_OK) sqlite::fail(db, {});
+    if (autoincrement != 0) return true;
+  }
+  return false;
+}
+
+// The table's counter; nothing when it is not AUTOINCREMENT or never had a row inserted.
+std::optional<int64_t> readCounter(sqlite3* db, const StoredTable& table) {
+  // sqlite_sequence exists only in a database that has had an AUTOINCREMENT table.
+  if (!autoincrements(db, table.name, table.def)) return std::nullopt;
+  sqlite::Stmt stmt(db, kReadCounter);
+  stmt.bind(1, table.name);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.integer(0);
+}
+
+// Runs kAddCounter or kRaiseCounter for the table.
+void writeCounter(sqlite3* db, std::string_view sql, const std::string& table, int64_t counter) {
+  sqlite::Stmt stmt(db, sql);
+  stmt.bind(1, table);
+  stmt.bind(2, counter);
+  stmt.run();
+}
+
 void checkForeignKeys(sqlite3* db, const std::string& table) {
   std::vector<std::string> tables = {table};
   for (const auto& ref : referencesTo(db, table)) tables.push_back(ref.childTable);
@@ -74,13 +117,17 @@
 
 // An empty table is created again under its own name: no copy and no rename, whose reload of the
 // whole schema made a structure pass over a new database quadratic in its number of tables.
-void recreateEmpty(sqlite3* db, const StoredTable& table, const TableDef& next) {
+void recreateEmpty(sqlite3* db, const StoredTable& table, const TableDef& next,
+                   std::optional<int64_t> counter) {
   sqlite::exec(db, "DROP TABLE " + quoteIdentifier(table.name));
   sqlite::exec(db, next.render(table.name));
+  // Nothing was inserted, so the new table has no counter yet.
+  if (counter && autoincrements(db, table.name, next))
+    writeCounter(db, kAddCounter, table.name, *counter);
 }
 
 void copyIntoNew(sqlite3* db, const StoredTable& table, const TableDef& next,
-                 const std::vector<std::string>& sources) {
+                 const std::vector<std::string>& sources, std::optional<int64_t> counter) {
   std::string columns, values;
   for (size_t i = 0; i < next.columns.size(); ++i) {
     columns += (i ? ", " : "") + quoteIdentifier(next.columns[i].name);
@@ -93,6 +140,10 @@
   sqlite::exec(db, "DROP TABLE " + quoteIdentifier(table.name));
   sqlite::exec(
       db, "ALTER TABLE " + std::string(kRebuildName) + " RENAME TO " + quoteIdentifier(table.name));
+  // The copy set the counter to the highest key still present; keys of deleted rows may have
+  // gone further.
+  if (counter && autoincrements(db, table.name, next))
+    writeCounter(db, kRaiseCounter, table.name, *counter);
 }
 
 }  // namespace
@@ -147,10 +198,12 @@
   RebuildSettings settings(db);
   sqlite::exec(db, kSavepoint);
   try {
+    // Read first: dropping the old table deletes its counter.
+    const std::optional<int64_t> counter = readCounter(db, table);
     if (holdsRows(db, table.name))
-      copyIntoNew(db, table, next, sources);
+      copyIntoNew(db, table, next, sources, counter);
     else
-      recreateEmpty(db, table, next);
+      recreateEmpty(db, table, next, counter);
     for (const auto& sql : dependents) sqlite::exec(db, sql);
     if (settings.foreignKeysEnforced()) checkForeignKeys(db, table.name);
     sqlite::exec(db, kRelease);
